The effect tests would miss some of the mistakes they are meant to catch. The beam test draws all five tiles together and only then expects completion, so a beam that finished as soon as one tile faded would still pass. Its ability cannot tell one start from two. The melee test never updates the user while its tween is held back, so nothing shows that holding works. Make the tests fail in these cases, and also if a completed beam can be started again, because the world plays queued effects one after another and relies on this timing.

The beam test starts the effect, draws every affected tile for 30 frames of 0.02 and then asks once whether the effect is complete. That single question comes at a moment when all the marks have faded, so it only shows that the beam finishes eventually. The world waits for one queued effect to report completion before it starts the next, so finishing too early is the more harmful mistake, and this check says nothing about it.

Take a faulty beam that looks only at the first entry of affectedTiles. Under the present loop, all five tiles receive 0.6 of drawing time, the first tile is clean at the end, and the final expectation holds. A beam that checks only the last tile passes in the same way, and so does one that completes when any tile is clean. The test cannot separate these from a correct beam, because it never asks while some tiles are marked and others are not.

I therefore want a case that creates that mixed state on purpose. It fades the tiles one at a time, in the order 3, 7, 4, 6, 5 along the line from (4,3) to (4,7), and before each fade it expects the beam to be incomplete. Both ends go first and the middle tile goes last. With the first-entry fault, the beam reports completion once (4,3) has faded while four marks remain, so the expectation fails on the next round. If only the far end counted, the failure would follow after (4,7), with three marks left.

I considered checking completion on every frame of the existing loop instead. That would depend on how far apart the tiles fade, and the delay between neighbouring marks is 0.02, the same as one frame. Drawing a single tile at a time makes the mixed state independent of that delay. The existing loop stays, since it resembles what happens in play, where the tiles of one frame are drawn together. It only gains the expectation that no mark is left when the beam completes.

Counting the marks needs a small helper over affectedTiles that uses hasEffect, which is true while a tile's remaining effect time is above 0.01. The count runs 5, 4, 3, 2, 1 in the new case and is 0 at the end. Pinning it before each fade also proves that drawing one tile leaves the marks on the others alone. Without that, an expectation about completion could fail for a reason that is hard to read from the output.

The second weakness is in the Beam class of the test. Its start hook assigns tiles.size() to started, so one call and two calls both leave 5 there. The test calls effect.start() twice on purpose, but the hook's check cannot notice a repeat, and only the sound count and the list of hits do. If the guard covered the sound but not the hook, started would still read 5 and the test would pass. With a counter beside it, the same fault gives 2 where 1 is expected. I keep started, because the number of tiles handed over is still worth checking.

The counter also lets me say something about the time before the start. After use, the effect is only queued, so the hook must not have run and no tile should be marked. Both expectations go ahead of the first effect.start(). They follow from Effect's contract, where the start plays the sound, calls the hook and makes the first drawing.

The same contract says that later calls to start do nothing, and the present test tries this only immediately after the first call. A beam that has already completed is a different state, and a restart there would mark the tiles again and make the world wait once more. The new case ends with such a late call and expects one start, no marks and a beam that is still complete.

The melee test has a similar gap. It sets delayTween, uses the ability and sees that the user is tweening, but a tween that ignored the delay would look exactly the same, because no time passes before effect.start(). I let four updates of 0.25 go by while the tween is held. One update of that length is enough to finish the tween after its release, so a tween that was not held would be over by then and isTweening would be false. With the delay respected, it is still true and the effect is still incomplete.

Nothing outside the tests has to change. I expect all the new checks to hold, because they restate what Effect promises: a beam is complete when no mark is left, a melee effect when the user stops moving, and a start happens once. The one behaviour I infer rather than read is that Entity's update leaves a held tween alone. The comment in the test already says that the tween is held back until the effect clears the delay, so this is probably right, but it should be confirmed by running the test.

@@ -18,7 +18,16 @@
 
 using vuz::Ref;
 
-// A beam along the line up from its user, five tiles long, that records its start and hits.
+// How many of the effect's tiles still carry a mark.
+int marked(const Effect &effect) {
+    int count = 0;
+    for (auto &tile : effect.affectedTiles)
+        if (tile->hasEffect())
+            count++;
+    return count;
+}
+
+// A beam along the line up from its user, five tiles long, that records its starts and hits.
 class Beam : public Ability {
 public:
     // The targeting range and the ray's length are both 5, so a user at (4,2) covers (4,3) to
@@ -34,7 +43,12 @@
     }
     // Returning true lets the use count as done, so that the effect gets queued.
     bool doUse(Tile *) override { return true; }
-    void start(const TileList &tiles) override { started = tiles.size(); }
+    int starts = 0;
+    // Counts the calls as well, since a repeated start would hand over the same number of tiles.
+    void start(const TileList &tiles) override {
+        starts++;
+        started = tiles.size();
+    }
     // Overriding one overload hides the others of that name, so the using line below brings them
     // back.
     void doOnHitEffect(Tile *target) override { hits.push_back(target); }
@@ -50,9 +64,13 @@
     ASSERT_TRUE(beam->use(board.at(4, 3)));
     auto &effect = *board.world().queuedEffects.front();
     EXPECT_EQ(effect.affectedTiles.size(), 5u);
+    // Using the ability only queues the effect.
+    EXPECT_EQ(beam->starts, 0);
+    EXPECT_EQ(marked(effect), 0);
     effect.start();
     effect.start();
     EXPECT_EQ(board.plays("beam"), 1); // started once
+    EXPECT_EQ(beam->starts, 1);
     EXPECT_EQ(beam->started, 5u);
     // All five tiles are marked at once, but right after the start only the one next to the user
     // has been hit.
@@ -66,6 +84,34 @@
     for (int frame = 0; frame < 30; frame++)
         for (auto &tile : effect.affectedTiles)
             tile->render(batch, 0.02f);
+    EXPECT_EQ(marked(effect), 0);
+    EXPECT_TRUE(effect.isComplete());
+}
+
+TEST(EffectTest, ABeamWaitsForEveryMarkedTile) {
+    test::Board board(nullptr, false); // marks as in the test above
+    auto user = board.place(test::monster(), 4, 2);
+    auto beam = vuz::make<Beam>(user.get());
+    ASSERT_TRUE(beam->use(board.at(4, 3)));
+    auto &effect = *board.world().queuedEffects.front();
+    effect.start();
+    vuz::test::RecordingBatch batch;
+    // The tiles fade one at a time, both ends of the beam first and its middle last, so neither
+    // the first nor the last tile alone can decide that the beam is complete.
+    int left = 5;
+    for (int s : {3, 7, 4, 6, 5}) {
+        EXPECT_EQ(marked(effect), left);
+        EXPECT_FALSE(effect.isComplete());
+        for (int frame = 0; frame < 30; frame++)
+            board.at(4, s)->render(batch, 0.02f);
+        left--;
+    }
+    EXPECT_EQ(marked(effect), 0);
+    EXPECT_TRUE(effect.isComplete());
+    // A late start does not play the completed beam again.
+    effect.start();
+    EXPECT_EQ(beam->starts, 1);
+    EXPECT_EQ(marked(effect), 0);
     EXPECT_TRUE(effect.isComplete());
 }
 
@@ -90,6 +136,11 @@
     auto &effect = *board.world().queuedEffects.front();
     // The tween already exists but is held back until the effect starts and clears the delay.
     EXPECT_TRUE(user->isTweening());
+    // Each of these updates is as long as the one that ends the released tween below.
+    for (int held = 0; held < 4; held++)
+        user->update(0.25f);
+    EXPECT_TRUE(user->isTweening());
+    EXPECT_FALSE(effect.isComplete());
     effect.start();
     EXPECT_FALSE(user->delayTween);
     EXPECT_FALSE(effect.isComplete());
